The block size for a known bootloader version sits in a struct array that a hand-written loop has to search. If the same version were entered twice, the second entry would be ignored silently. Make the mapping readable in one place, with duplicates caught at build time and the resulting sizes unchanged.

The mapping from `bcdDevice` to a block size takes three pieces today: the `BootloaderVersion` struct, the `bootloaderVersions` array, and a range-for in the member function that compares each entry and returns the first match. The struct exists only to give the array two columns, and the loop only to search them. Because the first match wins, a second row with the same `bcdDevice` and another size compiles and is never used.

The keys are a handful of integer constants, so a `switch` says the same thing directly. I put it in a small function, `versionTransferSize`, where the array stands now, so the comment above it still describes what follows and each version keeps its remark. A repeated `case` value is a compile error, which closes the duplicate-row gap. `std::find_if` over the array would only replace the loop with a lambda and an end check, and would still accept duplicates. A `QHash` would build a container at run time for four constants and would not reject duplicates at build time either.

An unknown version needs a result, and 0 already means that here: the code after the loop logs the unsupported version and returns 0. The `default` branch therefore returns 0, and the caller returns early only for a size above 0. No known version maps to 0, so the two meanings cannot collide. `bootloaderVersion_` is still set before the lookup, so it holds the version read from the device even when that version is unknown.

For `bcdDevice` 0x2200 the loop reaches the fourth row and returns 2048; the `switch` returns 2048 from its own case. For 0x0300 the loop finds nothing, the message is logged and the result is 0; with the `switch`, `versionTransferSize` gives 0 and the same message and result follow. A test should pin down the size for each of the four versions and for one unknown version, on a device whose functional descriptor gives no `wTransferSize`, since the comment says the sizes are used only then.

@@ -12,16 +12,16 @@
 // The download block size of each bootloader version the updater knows, by
 // the device descriptor's bcdDevice: used only for a device whose DFU
 // functional descriptor gives no wTransferSize.
-struct BootloaderVersion {
-    quint16 bcdDevice;
-    quint16 transferSize;
-};
-const BootloaderVersion bootloaderVersions[] = {
-    {0x011A, 1024}, // Zemvar's own bootloader (it reports DfuSe's bcdDFUVersion)
-    {0x0200, 1024}, // STM32 ROM bootloader v2.0 (G0, G4, H7, U5 chips)
-    {0x2100, 2048}, // STM32 ROM bootloader v2.1 (F407 Discovery)
-    {0x2200, 2048}, // STM32 ROM bootloader v2.2 (F405, F411, F427, L4, F0 chips)
-};
+quint16 versionTransferSize(quint16 bcdDevice)
+{
+    switch (bcdDevice) {
+    case 0x011A: return 1024; // Zemvar's own bootloader (it reports DfuSe's bcdDFUVersion)
+    case 0x0200: return 1024; // STM32 ROM bootloader v2.0 (G0, G4, H7, U5 chips)
+    case 0x2100: return 2048; // STM32 ROM bootloader v2.1 (F407 Discovery)
+    case 0x2200: return 2048; // STM32 ROM bootloader v2.2 (F405, F411, F427, L4, F0 chips)
+    default: return 0;        // a version the updater does not know
+    }
+}
 
 // The buffer a layout text is read into; a string descriptor never holds more.
 constexpr quint32 LAYOUT_BUFFER_LENGTH = 512;
@@ -100,10 +100,9 @@
     device.vendorId = qFromLittleEndian<quint16>(descriptor + usb::USB_DEVICE_ID_VENDOR_OFFSET);
     device.productId = qFromLittleEndian<quint16>(descriptor + usb::USB_DEVICE_ID_PRODUCT_OFFSET);
     bootloaderVersion_ = bcdDevice;
-    for (const BootloaderVersion &version : bootloaderVersions) {
-        if (version.bcdDevice == bcdDevice)
-            return version.transferSize;
-    }
+    const quint16 transferSize = versionTransferSize(bcdDevice);
+    if (transferSize > 0)
+        return transferSize;
     qDebug() << "Unsupported bootloader version=" << bcdDevice;
     return 0;
 }
